When the folder takes no new file, AtomicFileWriter overwrites the target directly. If a write, the truncation or the flush then fails, the save reports an error and leaves new bytes mixed with old ones, so the user loses both versions. Such a failed save should put the old contents and length back, as far as the file still accepts writes, and report the original error. If the old contents cannot be read or held in memory beforehand, refuse the save before overwriting them. A signal interrupting a save's reservation, truncation or flush should not fail it either.

CommitInPlace is careful up to a point. It calls MakeRoom first, and if that fails it truncates the file back to oldSize and returns the error, so the old bytes survive a full disk. After BeforeReplace the care ends: one condition chains WriteAt over the old bytes, ftruncate and fsync, and any failure among them is simply a return of Failed(). By then some of the old bytes may already be gone.

Reserved room rules out only one cause of failure. A device can still report EIO halfway through, a network file system can report a problem as late as fsync, and a process file size limit can stop a pwrite. The caller learns that the save failed and may assume that the old file is still there, as it would be with a temporary file, but what is on the disk is neither version.

A small example shows it. The old file holds AAAAAAAA, the new contents are BBBBBB, and writing stops with EFBIG after four bytes. Today WriteAt returns false, the truncation is never reached, and the file is left as BBBBAAAA with a length of 8. With the change the save still fails with EFBIG, but the file holds AAAAAAAA again.

The direct remedy is to hold the old contents from before the first overwrite until the new ones are flushed and checked. I considered writing them to a backup file, but this path exists precisely because the folder refuses new files, and a backup in some other folder raises questions of cleanup and privacy. The new contents already wait in pending_ until Commit, so holding the old ones in memory too fits the present design. The price is memory equal to the old file's size for the duration of the commit.

I take the old contents after MakeRoom and before BeforeReplace. MakeRoom writes only zeros over zeros and bytes past the old end, so the first oldSize bytes are still the old ones, and a save refused for want of room does not pay for reading them. If reading fails or memory runs out, the save takes the same exit as a failed MakeRoom: the length goes back to oldSize and the error is returned, with ENOMEM for the memory case. This is a new refusal that a caller can meet, and I prefer it to overwriting something that cannot be restored.

It is tempting to keep only the part that the new contents cover, because a longer old tail is not overwritten. However, the truncation removes that tail, and the fsync after it can still fail. So I keep the whole file, whatever the new size is. This also covers an empty new file, where MakeRoom is skipped and the truncation alone destroys everything.

The order of the final steps matters as well. When the new contents are shorter, I flush them before truncating. If that flush fails, the old tail still occupies its room, and restoring needs no space that another program could have taken in the meantime. The second flush then covers the new length. When the new contents are at least as long as the old ones, the first flush protects nothing, so I skip it.

Restoring has to work on a file that has just refused a write. It therefore sets the length first and then goes through the old bytes in pieces of 16 KiB, reading each piece and rewriting it only if it differs. A piece that cannot be written does not stop the later ones. In the EFBIG example the rewrite also stops after four bytes, yet the result is right, because the bytes after those were never overwritten. The comparison buffer is on the stack, so restoring needs no allocation at the worst possible moment.

Restoring can itself fail, for instance on a disk that has stopped accepting writes altogether. I do not report this separately: the caller has to hear why the save failed, and that is the first error. So CommitInPlace copies errno before restoring and passes that copy to Failed with forced set, as the MakeRoom exit already does. Keeping the bytes in memory also cannot help if the process dies halfway, and I do not claim otherwise.

The last check, which compares the length from fstat with the expected size, belongs to the same chain. Today a mismatch returns EIO and leaves the file as it is. It should be treated like any other failure after the overwrite, so it becomes a small helper that sets errno and joins the condition.

Signals are a smaller source of the same trouble. WriteAll, WriteAt and FillHoles each repeat their call on EINTR, but fallocate in Reserve, the fsync calls and the ftruncate calls do not. If a signal interrupts fallocate, Reserve returns false with EINTR, which Unsupported does not accept as a missing feature, so MakeRoom probably gives up on a save that had nothing wrong with it. An interrupted ftruncate after the overwrite is worse, since today it leaves the new bytes in front of the old tail.

I put the repetition into one template, Retried, and use it for all of these calls, including the fsync in Replace, so that both ways of saving behave alike. Once it exists, the write loops of WriteAll and WriteAt are the same loop around different calls, and restoring needs that loop too. They share PutAll, which still turns a write of zero bytes into ENOSPC. WriteAt keeps its limit from Fits: it writes what fits and then reports ENOSPC if data was longer. Restoring does not go through WriteAt, because the room test hook should not limit it.

FillHoles can read through the same helper that fetches the old contents. That helper returns fewer bytes than requested only at the end of the file, so the branch that turns a count of 0 into EIO keeps its meaning. The constructor already opens the target with O_RDWR, so reading the old bytes needs no other mode; only the comment that gives the reason for reading has to mention them.

A test can use the before-replace hook to lower the process file size limit, with SIGXFSZ ignored, and then check that Commit returns false, that LastFileError() is EFBIG, and that the file has its old bytes and length. It should do this with new contents both shorter and longer than the old ones. Successful saves to a shorter, a longer and an empty file should be pinned too, because the order of the final steps changes there. The EFBIG test fails on the present code, which makes it a useful guard.

@@ -465,6 +465,105 @@
 
 // fallocate does not know the mode here.
 bool Unsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The helpers below return false (or -1) with errno set on a failure.
+
+bool Flush(int fd) {
+  return Retried([fd] { return ::fsync(fd); }) == 0;
+}
+
+bool SetLength(int fd, off_t length) {
+  return Retried([fd, length] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// The file is as long as it should be; EIO when it is not.
+bool HasLength(int fd, off_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size != length) return errno = EIO, false;
+  return true;
+}
+
+// Writes all of data by calls of put(bytes, count, how many bytes went before),
+// going on after a short write.
+template <typename Put>
+bool PutAll(std::string_view data, Put put) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t w = Retried([&] { return put(data.data() + done, data.size() - done, done); });
+    if (w < 0) return false;
+    if (w == 0) return errno = ENOSPC, false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Writes all of data at `at`.
+bool PutAt(int fd, off_t at, std::string_view data) {
+  return PutAll(data, [fd, at](const char* from, size_t n, size_t done) {
+    return ::pwrite(fd, from, n, at + static_cast<off_t>(done));
+  });
+}
+
+// Reads the n bytes at `at` into to, fewer only where the file ends: their count.
+ssize_t GetAt(int fd, off_t at, char* to, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = Retried([&] { return ::pread(fd, to + done, n - done, at + static_cast<off_t>(done)); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// What a file written in place held before: kept until the new contents are safe
+// in it, and put back when they do not get there.
+class OldContents {
+ public:
+  // Takes all size bytes of the file; false when they cannot be read or held.
+  bool Keep(int fd, off_t size) {
+    try {
+      bytes_.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return errno = ENOMEM, false;
+    }
+    const ssize_t got = GetAt(fd, 0, bytes_.data(), bytes_.size());
+    if (got < 0) return false;
+    // Shorter than a moment ago: another program is changing it.
+    if (static_cast<size_t>(got) != bytes_.size()) return errno = EIO, false;
+    return true;
+  }
+
+  // Puts the old bytes and the old length back, as far as the file takes them. It
+  // has just failed a write, so each piece is tried on its own, and one that still
+  // holds its old bytes is left alone. Needs no memory of its own.
+  void PutBack(int fd) const {
+    (void)SetLength(fd, static_cast<off_t>(bytes_.size()));
+    const std::string_view old(bytes_);
+    char now[16 * 1024];
+    for (size_t at = 0; at < old.size(); at += sizeof now) {
+      const std::string_view piece = old.substr(at, sizeof now);
+      const off_t where = static_cast<off_t>(at);
+      const ssize_t got = GetAt(fd, where, now, piece.size());
+      if (got >= 0 && std::string_view(now, static_cast<size_t>(got)) == piece) continue;
+      (void)PutAt(fd, where, piece);
+    }
+    (void)Flush(fd);
+  }
+
+ private:
+  std::string bytes_;
+};
 }  // namespace
 
 void SetWriteFailureAfter(long long bytes) { g_failAfter = bytes; }
@@ -519,7 +618,8 @@
   fd_ = OpenTemporary(target_, tmp_);
   if (fd_ < 0 && there && FolderRefuses(errno)) {
     // A folder that takes no new file: the file, writable itself, is written in
-    // place at Commit, once all of it is known (read too: its holes are found).
+    // place at Commit, once all of it is known (read too: its holes are found, and
+    // its old bytes kept to be put back if the writing fails).
     errno = 0;
     fd_ = ::open(target_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat opened {};
@@ -563,31 +663,13 @@
 }
 
 bool AtomicFileWriter::WriteAll(std::string_view data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t w = ::write(fd_, data.data() + done, data.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return false;
-    if (w == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(w);
-  }
-  return true;
+  return PutAll(data, [this](const char* from, size_t n, size_t) { return ::write(fd_, from, n); });
 }
 
 bool AtomicFileWriter::WriteAt(off_t at, std::string_view data) {
   const size_t fits = room_ >= 0 ? Fits(at, data.size()) : data.size();
-  size_t done = 0;
-  while (done < fits) {
-    const ssize_t w = ::pwrite(fd_, data.data() + done, fits - done, at + static_cast<off_t>(done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return false;
-    if (w == 0) break;
-    done += static_cast<size_t>(w);
-  }
-  if (done < data.size()) return errno = ENOSPC, false;
+  if (!PutAt(fd_, at, data.substr(0, fits))) return false;
+  if (fits < data.size()) return errno = ENOSPC, false;
   return true;
 }
 
@@ -629,7 +711,7 @@
   if (g_noReservation) return errno = EOPNOTSUPP, false;
   const bool reserving = !(mode & FALLOC_FL_UNSHARE_RANGE);
   if (room_ >= 0 && reserving && room_ < length) return errno = ENOSPC, false;
-  if (::fallocate(fd_, mode, 0, length) != 0) return false;
+  if (Retried([&] { return ::fallocate(fd_, mode, 0, length); }) != 0) return false;
   // What is reserved covers every byte written after.
   if (reserving) room_ = -1;
   return true;
@@ -644,8 +726,7 @@
   std::string piece(kReadPiece, '\0');
   for (off_t at = 0; at < length;) {
     const size_t want = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(piece.size()), length - at));
-    const ssize_t got = ::pread(fd_, piece.data(), want, at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = GetAt(fd_, at, piece.data(), want);
     if (got <= 0) return got == 0 ? (errno = EIO, false) : false;
     const std::string_view read(piece.data(), static_cast<size_t>(got));
     size_t run = std::string_view::npos;  // where the run of zero blocks being gathered starts
@@ -678,7 +759,7 @@
   // first, then the part past the old end.
   if (!FillHoles(kept)) return false;
   if (size > oldSize && !WriteAt(oldSize, std::string_view(pending_).substr(static_cast<size_t>(oldSize)))) return false;
-  return ::fsync(fd_) == 0;
+  return Flush(fd_);
 }
 
 bool AtomicFileWriter::CommitInPlace() {
@@ -690,24 +771,34 @@
   const off_t size = static_cast<off_t>(pending_.size());
   room_ = g_failAfter;
   // Not one old byte is written over until room for all of the new file is
-  // certain; a full disk leaves the old bytes (and the old length) as they were.
-  errno = 0;
-  if (size > 0 && !MakeRoom(oldSize)) {
+  // certain and the old bytes are held here; a full disk, or a file that cannot be
+  // held, leaves the old bytes (and the old length) as they were.
+  OldContents old;
+  errno = 0;
+  if ((size > 0 && !MakeRoom(oldSize)) || !old.Keep(fd_, oldSize)) {
     const int error = errno ? errno : EIO;
-    (void)::ftruncate(fd_, oldSize);  // gives back what was taken past the end
+    (void)SetLength(fd_, oldSize);  // gives back what was taken past the end
     return Failed(error, true);
   }
   BeforeReplace();
-  // Only now over the old bytes (and over the part past them again, in room already had).
-  if (!WriteAt(0, pending_) || ::ftruncate(fd_, size) != 0 || ::fsync(fd_) != 0) return Failed();
-  // What the file holds now is what was written.
-  if (::fstat(fd_, &st) != 0) return Failed();
-  if (st.st_size != size) return Failed(EIO, true);
+  // Only now over the old bytes (and over the part past them again, in room already
+  // had). Where the file gets shorter, the new bytes are flushed before the old end
+  // goes: until then, putting the old bytes back takes no room. At the end the file
+  // must be as long as what was written.
+  errno = 0;
+  const bool written = WriteAt(0, pending_) && (size >= oldSize || Flush(fd_)) && SetLength(fd_, size) &&
+                       Flush(fd_) && HasLength(fd_, size);
+  if (!written) {
+    // The reason reported is the save's, whatever putting back meets.
+    const int error = errno ? errno : EIO;
+    old.PutBack(fd_);
+    return Failed(error, true);
+  }
   return true;
 }
 
 bool AtomicFileWriter::Replace() {
-  if (::fsync(fd_) != 0) return Failed();
+  if (!Flush(fd_)) return Failed();
   BeforeReplace();
   // Only the temporary this save wrote goes over the target: one another program
   // removed or replaced meanwhile is not this save's, and nothing is installed.
